Some wrong command lines start the program instead of being refused. `--port=` or `--port ""`, as a script with an unset variable would produce, is treated as if no port had been asked for, and with `--simulated-receiver` the conflict goes unnoticed. An argument that belongs to no option, such as a bare `/dev/ttyUSB0`, is ignored, so the program may open another device than the user meant. Both should be usage errors: a message on standard error that says what is wrong, and exit code 2. Valid command lines and the existing error texts must stay as they are.

ParseStartOptions stores `parser.value(port)` in `options.port`, and from then on an empty string stands for two different situations. It is what QCommandLineParser returns when `--port` is absent, and it is also what the parser returns when the option is present with an empty value. Everything after that line looks only at the string, so the second situation is treated as the first.

The parser does not catch this by itself. A `--port` at the very end of the command line, with nothing after it, makes `parser.parse` fail, and the user gets the error and the usage. With `--port=` or `--port ""` a value is there, although it has no characters, so parsing succeeds. A start script that writes `--port "$DEVICE"` with an unset variable produces exactly that form. ChooseReceiver then finds `options.port` empty and builds the AutoDriver, which searches for a receiver although the user meant to name one.

The conflict check has the same flaw. It tests `options.simulated && !options.port.isEmpty()`, so `--simulated-receiver --port=` passes and the simulated receiver starts, whereas the same command line with a real device name is refused. The rule is that the two options exclude each other, and whether an option was given is a question for `parser.isSet(port)`, not for its value.

The second gap is arguments that belong to no option. QCommandLineParser collects them as positional arguments and does not treat them as an error, and nothing in ParseStartOptions asks for them. For `nimbolo /dev/ttyUSB0` the parser succeeds, `options.port` stays empty and the run uses the automatic driver. The user has named a device and gets no hint that the name was dropped. On a machine with more than one receiver this can be the wrong one.

I want to settle both cases in ParseStartOptions, because that is where the parser still knows the difference between an absent and an empty option. StartOptions carries only the string, so ChooseReceiver cannot tell them apart. A further field in StartOptions would move a usage question into the code that builds drivers, and it would change a type that the rest of the program shares. The existing `exitNow` and `exitCode` already say all that the caller needs.

With two more refusals there would be four copies of the same three statements: print, set `exitNow`, set `exitCode` to 2. I put them into one small local function, RefuseStart, which takes the options, the problem and the usage text. The parse error keeps its output, because the format is still the `nimbolo:` prefix, the message, a line end and the usage. The conflict message has no usage after it today, so that call passes an empty QString and its output also remains the same.

The order of the checks matters for command lines with more than one mistake. I keep the conflict first, after both values are stored, so a command line that gets the conflict message today still gets it even if a stray argument follows. For `--simulated-receiver --port=` the conflict message is also the more useful one, since filling in a device would only lead to the next refusal. The empty device comes second and the stray argument last. All three come after the handling of help and version, so `--help` together with a stray argument still answers the request for help.

Take `nimbolo --port=` as an example. Under the present lines `options.port` is empty, `exitNow` stays false, `exitCode` stays 0 and the automatic driver is chosen. Under the new lines `portGiven` is true and the string is empty, so standard error gets `nimbolo: --port needs a device, but the one given is empty` and the usage, and `exitCode` is 2. For `nimbolo /dev/ttyUSB0` the present result is the same silent automatic start, while the new result is `nimbolo: unexpected argument '/dev/ttyUSB0'`, the usage and exit code 2.

An empty argument on its own, as in `nimbolo ""`, is also a positional argument and is refused. The quotes around the argument in the message make this case readable, because otherwise the message would end in nothing. If there are several stray arguments, I name the first one, which is enough to find the mistake. I do not trim the device name: a name made of blanks is still a name, and opening it is the serial driver's concern.

The caller runs ParseStartOptions first and passes the result to ChooseReceiver later, and it probably leaves when `exitNow` is set, as it must for the existing errors. So no change is needed there. What still has to be checked is whether any launcher or desktop entry passes a file name or another bare argument to the program, since such a start would now be refused. In ChooseReceiver only the comment on the default branch needs a word, because an empty port now reliably means that `--port` was not given.

Tests should pin down `exitNow` and `exitCode` 2 for `--port=`, for `--port` followed by an empty string, for `--simulated-receiver --port=` and for a bare device path. They should also hold the valid side: no options at all, `--simulated-receiver` alone and `--port /dev/ttyUSB0` must leave `exitNow` false, and the last one must keep the device in `options.port`. The conflict with a real device should still return both stored values.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into start options and those options into the run's clock and receiver
  * driver. ParseStartOptions answers help, version and usage errors itself and sets exitNow, so the
- * caller must check that before building anything. ChooseReceiver is then called with the parsed
- * options and makes exactly one driver: simulated, a named serial port, or the automatic one.
+ * caller must check that before building anything. An empty device for --port and an argument that
+ * belongs to no option are usage errors too: neither may quietly end in the automatic search.
+ * ChooseReceiver is then called with the parsed options and makes exactly one driver: simulated, a
+ * named serial port, or the automatic one.
  */
 #include "app/ReceiverChoice.h"
 
@@ -17,6 +19,19 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Ends the start with a usage error: the problem and, unless it is empty, the usage text go to
+// standard error, and the caller is told to exit with code 2. The other options stay as they are.
+void RefuseStart(StartOptions& options, const QString& problem, const QString& usage)
+{
+    std::fprintf(stderr, "nimbolo: %s\n%s", qPrintable(problem), qPrintable(usage));
+    options.exitNow = true;
+    options.exitCode = 2;
+}
+
+} // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments)
 {
@@ -40,15 +55,13 @@
         QStringLiteral("device"));
     parser.addOptions({help, version, simulated, port});
     // The usage text is built before parsing so the same text, with the placeholder replaced by
-    // "nimbolo", serves both the error path and --help.
+    // "nimbolo", serves both the usage errors and --help.
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("nimbolo"));
     // An unknown option or a --port without its device lands here: the error and the usage go to
     // standard error, with exit code 2.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "nimbolo: %s\n%s", qPrintable(parser.errorText()), qPrintable(usage));
-        options.exitNow = true;
-        options.exitCode = 2;
+        RefuseStart(options, parser.errorText(), usage);
         return options;
     }
     // Help is checked before version, so giving both prints only the help, with exit code 0.
@@ -64,13 +77,25 @@
     }
     options.simulated = parser.isSet(simulated);
     options.port = parser.value(port);
+    // The value alone cannot tell an empty device from an absent --port, so the parser is asked.
+    const bool portGiven = parser.isSet(port);
     // The two choices conflict: this is a usage error (exit code 2), although both values are
     // still stored in the returned options.
-    if (options.simulated && !options.port.isEmpty()) {
-        std::fprintf(stderr, "nimbolo: --simulated-receiver and --port exclude each other\n");
-        options.exitNow = true;
-        options.exitCode = 2;
+    if (options.simulated && portGiven) {
+        RefuseStart(options, QStringLiteral("--simulated-receiver and --port exclude each other"),
+                    QString());
+        return options;
     }
+    // "--port=" and an empty argument after --port parse without an error but name no device.
+    if (portGiven && options.port.isEmpty()) {
+        RefuseStart(options, QStringLiteral("--port needs a device, but the one given is empty"),
+                    usage);
+        return options;
+    }
+    // The program takes options only; a bare argument is most likely a device without its --port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        RefuseStart(options, QStringLiteral("unexpected argument '%1'").arg(stray.first()), usage);
     return options;
 }
 
@@ -89,6 +114,7 @@
     } else if (!options.port.isEmpty()) {
         choice.driver = std::make_unique<SerialPortDriver>(options.port);
     } else {
+        // An empty port means that --port was not given: ParseStartOptions refuses an empty device.
         // The default tries USB first and falls back to a serial port with no device named, in the
         // order the help text describes.
         choice.driver = std::make_unique<AutoDriver>(std::make_unique<FtdiDriver>(),
